Working in a very large directory is slow when names do not come in sorted order. Entering a name, finding one whose hint has been overwritten, and deleting or renaming an entry may each pass most of the directory's sorted list, so handling all the entries takes time quadratic in their number, with the table lock held. These operations should pass only a small part of a long list, whatever order the names come in. Inode numbers, list order, results and the table file must stay as they are, and work in sorted order must stay as quick as today.

The children of a directory form a singly linked list sorted by name, and find_child has two ways to avoid walking it. A hint, hashed from directory and name, gives the record at once when it still matches. Otherwise last_entered gives the child entered or found last, and the walk starts behind it if the wanted name sorts after it. In all other cases the walk starts at the head of the list.

That serves names arriving in order and little else. A new name can never match a hint, so each entry depends on where the previous one landed. If it landed after the new name, the walk starts at the head; if it landed far before it, the walk crosses everything between the two. With names in random order the average walk is a fixed fraction of the list, which makes filling the directory quadratic. The inode benchmark enters its numbered names in an order held in a container, so this is a pattern the program already cares about.

Removal has the same trouble. take_out_of_list needs the slot that points at the record, and a singly linked list does not give that from the record itself. It asks slot_of, which knows only the record and therefore probably walks from the head. Both delete_one and rename_locked go through this function, so deleting or renaming entries in an unsorted order costs a long walk each time even when every lookup was a hint hit.

What is missing is a set of known positions spread along a long list. I want each large directory to have a sorted array of children, called waypoints, kept in memory. A search bisects the array for the last waypoint before the name and walks on from there. Tree or skip links inside the records would give better bounds, but they would change the 32-byte layout that the table file keeps, and that format has to stay. A larger hint table would help neither a new name nor a removal, since both need a predecessor and not an exact match.

The waypoints can come from the walks themselves, so no separate pass has to build them. A walk counts the records it leaves behind and lays a waypoint at every 64th. When an array reaches 256 entries, every other one is dropped and the spacing doubles. The array therefore stays bounded while the spacing follows the size of the directory, and a directory whose walks stay below 64 records never gets any. There are 256 such arrays, chosen by a hash of the directory, and a directory that lays its first waypoint takes over the array from whichever directory held it.

Take a directory of 100,000 children entered in order, and then a new name that sorts after the first 50,000. Today it sorts before last_entered, so the walk starts at the head and passes 50,000 records. With waypoints this first walk is just as long, but it leaves marks behind. The array fills at record 16,384 and again at record 32,768, after which the spacing is 256. At the end it holds 195 waypoints, the last at record 49,920.

Now enter a second name that sorts after the first 40,000 records. It sorts before the one just entered, so today the walk starts at the head again and passes 40,000 records. With the waypoints in place, bisecting 195 entries takes at most 8 name comparisons and finds record 39,936, and the walk passes 64 records. A removal at that position gains in the same way.

Correctness must not depend on the array being up to date. The existing hints are believed only after compare_with_child has looked at the record, and waypoints follow the same rule. A result of 1 means that the record is a live child of this directory and that the name sorts after it, which is exactly what last_entered already has to prove before a walk starts there. A result of 2 means the record is gone or has moved, and the bisection then removes that entry and goes on. An array that is somehow out of order can only make the chosen start less close.

Blocks are reused, though, and a deleted waypoint could come back as another child of the same directory under a different name. It would pass the check and sit in the wrong place in the array. So take_out_of_list also drops the record from its directory's array before unlinking it. That is a scan of at most 255 numbers, small beside the walk it accompanies. When an array becomes empty its spacing returns to 64, so a directory that was emptied and filled again does not keep a coarse spacing.

For removal, the search from a waypoint must never answer differently from slot_of. It first checks whether the record heads its list, so deleting a directory from the front needs no name comparison to find the slot. Otherwise it walks from the nearest known position, and if it does not meet the record, take_out_of_list still asks slot_of. A list that is out of order, or a record that is on no list, thus ends as it does today. I leave slot_of itself alone because other table code may call it, and a plain query should not start laying waypoints.

Work in sorted order must not pay for the bisection. Before consulting the array, the search checks whether the name belongs directly behind the last entered child, that is, whether that child has no successor or the successor does not sort before the name. Archive unpacking and directory listing end there after two comparisons. If that fails but the name still sorts after the last child, I compare that child with the chosen waypoint and start from whichever lies nearer to the name.

A rename should take part too. Today rename_locked links the record into its new directory without recording it in child_hint or last_entered, so moving many files in sorted order gains nothing from the previous move. Recording the moved record in both, as an entry does, closes that gap. By then the record carries its new parent and a name equal to new_name, so the checks on both will accept it.

forget_child_hints has to clear the waypoints along with the rest, because a reloaded table can contain records that look live but are on no list. An all-zero array is valid for directory 0 with no entries, and storing the number of doublings instead of the spacing itself makes zero the right initial value there too. A processor fault while a name is read must also leave the array usable, so its count and entries change only between reads of the mapped view, never around one.

Tests should pin down equality with a plain sorted model. They should enter a few thousand names in shuffled order and check that the list is sorted and each lookup returns its number. They should then delete and rename in another shuffled order, with enough entries that an array thins at least once. A further case should delete records, enter new names so that blocks are reused, and check the list again. Reopening the table between such rounds would cover the clearing. Times belong in the benchmark, not in a test.

@@ -40,26 +40,163 @@
 // The child entered or found last in each directory (by a hash of the
 // directory): names usually arrive in order (a copy, an unpacked archive, a
 // listing, a benchmark), and a walk for a name that sorts after it starts
-// there. Without the found ones, every name whose hint another name took
-// would walk the list from its start, and listing a directory of more
-// names than there are hints would take time quadratic in its size.
+// there, or at a waypoint (below) nearer to the name. The found ones count
+// because listing a directory of more names than there are hints misses the
+// hints over and over, mostly for the name that is next in order.
 constexpr uint32_t kLastEntered = 1u << 12;
 uint32_t g_last_entered[kLastEntered];
 
 uint32_t& last_entered(uint32_t dir) { return g_last_entered[(dir * 2654435761u) >> 20]; }
+
+// Waypoints: children spread along the list of a large directory, in list
+// order, so that a walk for any name starts close before it. Walks lay them
+// as they go, one for every so many records passed; a full set drops every
+// other one and doubles that distance. Like a hint, a waypoint is only
+// believed after its record shows the directory. All zero is an empty set.
+constexpr uint32_t kWaypoints = 256;
+constexpr uint32_t kWaypointSets = 1u << 8;
+constexpr uint32_t kFirstSpacing = 64;
+
+struct waypoint_set {
+    uint32_t dir;         // the directory the set serves at present
+    uint32_t count;       // always below kWaypoints between calls
+    uint32_t doublings;   // of the spacing, since the set was empty
+    uint32_t at[kWaypoints];
+};
+waypoint_set g_waypoints[kWaypointSets];
+
+waypoint_set& waypoints_of(uint32_t dir) { return g_waypoints[(dir * 2654435761u) >> 24]; }
+
+void remove_waypoint(waypoint_set& s, uint32_t index) {
+    --s.count;
+    std::memmove(s.at + index, s.at + index + 1, (s.count - index) * sizeof s.at[0]);
+    if (s.count == 0) s.doublings = 0;
+}
+
+// How many waypoints of the set sort before the name; the last of those has
+// been checked to be a child. Waypoints met that are no children any more go.
+uint32_t waypoints_before(waypoint_set& s, const char* name, size_t length) {
+    uint32_t from = 0;
+    uint32_t to = s.count;
+    while (from < to) {
+        const uint32_t middle = from + (to - from) / 2;
+        const int cmp = compare_with_child(s.at[middle], s.dir, name, length);
+        if (cmp == 2) {
+            remove_waypoint(s, middle);
+            --to;
+        } else if (cmp == 1) {
+            from = middle + 1;
+        } else {
+            to = middle;
+        }
+    }
+    return from;
+}
+
+// Makes a child of dir a waypoint, taking the set over from another directory.
+void lay_waypoint(uint32_t dir, uint32_t record) {
+    waypoint_set& s = waypoints_of(dir);
+    if (s.dir != dir) {
+        s.dir = dir;
+        s.count = 0;
+        s.doublings = 0;
+    }
+    char name[kNameMax + 1];
+    const uint32_t length = read_name(record_at(record), name);
+    const uint32_t n = waypoints_before(s, name, length);
+    if (n < s.count && s.at[n] == record) return;
+    std::memmove(s.at + n + 1, s.at + n, (s.count - n) * sizeof s.at[0]);
+    s.at[n] = record;
+    if (++s.count < kWaypoints) return;
+    s.count = kWaypoints / 2;
+    for (uint32_t i = 0; i < s.count; ++i) s.at[i] = s.at[2 * i + 1];
+    ++s.doublings;
+}
+
+// For a record that leaves dir's list: its block may come back as another
+// child, which would stand in the wrong place among the waypoints.
+void drop_waypoint(uint32_t dir, uint32_t record) {
+    waypoint_set& s = waypoints_of(dir);
+    if (s.dir != dir) return;
+    for (uint32_t i = 0; i < s.count; ++i) {
+        if (s.at[i] == record) {
+            remove_waypoint(s, i);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
 void forget_child_hints() {
     std::memset(g_child_hints, 0, sizeof g_child_hints);
     std::memset(g_last_entered, 0, sizeof g_last_entered);
+    std::memset(g_waypoints, 0, sizeof g_waypoints);
 }
 
 namespace {
+
+// The slot from which a walk of dir's list for the name starts: behind the
+// nearest child known to sort before it, or the head of the list.
+uint32_t walk_start(uint32_t dir, const char* name, size_t length) {
+    const uint32_t last = last_entered(dir);
+    const bool after_last = compare_with_child(last, dir, name, length) == 1;
+    if (after_last) {
+        // Names in order belong right here and need no waypoint.
+        const uint32_t next = record_at(last)->next;
+        if (next == 0 || compare_with_child(next, dir, name, length) <= 0) return next_slot(last);
+    }
+    waypoint_set& s = waypoints_of(dir);
+    const uint32_t before = s.dir == dir ? waypoints_before(s, name, length) : 0;
+    if (before != 0) {
+        const uint32_t nearest = s.at[before - 1];
+        if (!after_last) return next_slot(nearest);
+        char stored[kNameMax + 1];
+        const uint32_t n = read_name(record_at(last), stored);
+        return next_slot(compare_with_child(nearest, dir, stored, n) == 1 ? last : nearest);
+    }
+    if (after_last) return next_slot(last);
+    return dir != 0 ? child_slot(dir) : kRootSlot;
+}
+
+// Notes that a walk of dir's list goes on behind the record; `passed` counts
+// the records since the walk's start or its last waypoint.
+void walk_past(uint32_t dir, uint32_t record, uint32_t& passed) {
+    const waypoint_set& s = waypoints_of(dir);
+    const uint32_t spacing = s.dir == dir ? kFirstSpacing << s.doublings : kFirstSpacing;
+    if (++passed < spacing) return;
+    passed = 0;
+    lay_waypoint(dir, record);
+}
+
+// What slot_of gives, found by the record's name; 0 also when the record is
+// not where its name belongs.
+uint32_t slot_by_name(uint32_t record) {
+    const inode_record* r = record_at(record);
+    if (!r || (r->flags & INODE_LINK_BASE)) return 0;
+    const uint32_t dir = r->parent;
+    if (dir != 0 && !record_at(dir)) return 0;
+    const uint32_t head = dir != 0 ? child_slot(dir) : kRootSlot;
+    if (slot(head) == record) return head;
+    char name[kNameMax + 1];
+    const uint32_t length = read_name(r, name);
+    uint32_t at = walk_start(dir, name, length);
+    uint32_t passed = 0;
+    for (uint32_t i = 0; slot(at) != 0 && i < walk_limit(); ++i) {
+        const uint32_t c = slot(at);
+        if (c == record) return at;
+        if (!record_at(c)) return 0;
+        at = next_slot(c);
+        walk_past(dir, c, passed);
+    }
+    return 0;
+}
 
 // Unlinks the record from the list that holds it.
 void take_out_of_list(uint32_t record) {
-    const uint32_t at = slot_of(record);
+    uint32_t at = slot_by_name(record);
+    if (!at) at = slot_of(record);
+    drop_waypoint(record_at(record)->parent, record);
     if (at) slot(at) = record_at(record)->next;
 }
 
@@ -151,8 +288,8 @@
         p.found = last_entered(dir) = hint;
         return p;
     }
-    const uint32_t last = last_entered(dir);
-    if (compare_with_child(last, dir, name, length) == 1) p.link = next_slot(last);
+    p.link = walk_start(dir, name, length);
+    uint32_t passed = 0;
     char stored[kNameMax + 1];
     for (uint32_t i = 0; slot(p.link) != 0 && i < walk_limit(); ++i) {
         const uint32_t c = slot(p.link);
@@ -169,6 +306,7 @@
             return p;
         }
         p.link = next_slot(c);
+        walk_past(dir, c, passed);
     }
     return p;
 }
@@ -408,6 +546,8 @@
     r->parent = new_dir;
     r->next = p.successor;
     link_into(p.link, inode);
+    child_hint(new_dir, new_name, new_length) = inode;
+    last_entered(new_dir) = inode;
     return true;
 }
 
